Browser tests look for MiniBrowser only at its x86-64 `webkit2gtk-4.1` path, so they cannot run on machines that install it elsewhere. Let the environment variable `VAEL_TEST_MINIBROWSER` name another copy, and mention that variable when the browser is missing. The default path stays.

`ShellUnderTest::start_browser` has one literal path for the browser, `/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser`. If nothing exists there, it sets `why` to "no " plus that path and returns null. The folder name contains the architecture, so an arm64 machine fails this check even with WebKitGTK installed, and so does a distribution that uses another layout or a developer with a private WebKitGTK build. The only ways round it are to change the source or to place a link in a system folder.

I want the choice to come from the test process's environment, because the location belongs to the machine and not to a test. A new parameter on `start_browser` would push the question onto callers such as `page_gui_test.cpp`, and it would need a header change. A longer list of built-in folders would still miss private builds, and it could silently pick a different WebKitGTK from the one intended. The variable is read with `std::getenv`, so putting it in `extra` has no influence on the lookup.

An empty value counts as unset and gives the default path. A relative value is made absolute against the test's working directory, because WebKitWebDriver launches the binary and should not have to resolve the name itself. A value that points to nothing must not fall back to the default: the existence check then fails on the chosen path, so a typing mistake shows up. The local `browser` becomes a `std::string`, which the driver capabilities built later in the function probably accept just as well as the old pointer; compiling will confirm that.

With `VAEL_TEST_MINIBROWSER=/opt/webkit/MiniBrowser` and a file there, the present code still checks the x86-64 path and fails if that is absent, while the new code goes on with `/opt/webkit/MiniBrowser`. If that file is missing too, `why` reads "no /opt/webkit/MiniBrowser (VAEL_TEST_MINIBROWSER can name another MiniBrowser)". The message keeps its "no <path>" beginning, but a caller comparing the whole text would notice the addition. A test can set the variable to a missing file and expect a null result whose `why` contains that path.

@@ -790,6 +790,22 @@
 }
 
 // ---- ShellUnderTest ----
+
+namespace {
+
+// Names the MiniBrowser to use on machines that do not have it at the default path below.
+constexpr const char* kBrowserVariable = "VAEL_TEST_MINIBROWSER";
+
+// The MiniBrowser start_browser() uses; whether the file exists is left to the caller to check.
+std::string browser_path() {
+  const char* chosen = std::getenv(kBrowserVariable);
+  // An empty value counts as unset, as it does in an Env.
+  if (!chosen || !*chosen) return "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser";
+  // WebKitWebDriver launches the file, so it gets a path that does not depend on a working folder.
+  return fs::absolute(chosen).string();
+}
+
+}  // namespace
 
 std::unique_ptr<ShellUnderTest> ShellUnderTest::start(const Desktop& desktop, const std::string& program,
                                                       const std::vector<std::string>& args, const Env& extra,
@@ -888,9 +904,9 @@
 // namespace are given to the driver, and the browser inherits both.
 std::unique_ptr<ShellUnderTest> ShellUnderTest::start_browser(const Desktop& desktop, const std::string& url,
                                                               const Env& extra, std::string* why, NetNamespace* netns) {
-  const char* browser = "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser";
+  const std::string browser = browser_path();
   if (!fs::exists(browser)) {
-    *why = std::string("no ") + browser;
+    *why = "no " + browser + " (" + kBrowserVariable + " can name another MiniBrowser)";
     return nullptr;
   }
   std::unique_ptr<ShellUnderTest> s(new ShellUnderTest());
